Once the launcher sits in the tray, double-clicking its icon is the only mouse action on it that does anything. A right click is ignored, so the icon has no menu, and someone working from the keyboard has no evident way to get the window back. Give the tray icon a right-click menu. While the window is hidden, the menu should offer to show it, along with the skin choices, and picking a skin should bring the window back in that skin. In a PC room the skins must not be offered there. Double-clicking should work as it does today.

OnTrayNotify compares lParam with WM_LBUTTONDBLCLK and returns 0 for everything else. A right click on the icon therefore arrives, matches nothing and is dropped. That is a gap for mouse users, who expect a notification icon to have a menu, and a bigger one for keyboard users. Under the shell's older callback convention, pressing Enter or Space on a focused icon is reported as a right-button press and release, not as a double click.

The callback here treats lParam as a plain mouse message, so the icon is most likely registered under that older convention. I still have to confirm that the backend does not ask the shell for a newer version. If it holds, answering the right-button release covers both the mouse and the keyboard. I react to the release because that is when Windows menus normally open. The message value is 0x0205, and the platform's list of window messages has WM_RBUTTONDOWN but no name for the release, so I give it a local constant.

The simplest answer would be to restore the window directly on a right click. That would help the keyboard user but would surprise everyone else, since a right click normally opens a menu. The platform already has TrackPopupMenu, and a chosen item comes back as WM_COMMAND. I can only use command ids the dialog already handles, which means the two skin commands and ID_TRAY. So the item that shows the window reuses ID_TRAY, and OnTray decides by state: it restores when m_bInTray is true and calls HideToTray otherwise. The window's own menu can only be opened while the window is on screen, so its "Tray" item still hides the window.

For the menu's contents I start from SkinMenuItems, which gives the two skins with a check on the current one, a separator and "Tray". In the tray, the last entry gets the text "Show" in place of "Tray". If the window is already on screen and the icon is still present, the icon's menu says "Tray" and does what that item says. SkinMenuItems itself stays as it is, because tests walk its result. The relabelling is done on the copy it returns.

The PC room needs its own rule. The window's own menu is probably withheld there so that nobody changes the skin, and the icon must not become a way around that. With m_bPcRoom set and the window hidden, the menu is the single "Show" item. With m_bPcRoom set and the window visible, the item list is empty and no menu opens. Dropping the menu entirely in a PC room would also keep the skins out, but it would leave a keyboard user stuck with a hidden window.

Choosing a skin from the tray raises a question that could not come up before. SwitchSkin resizes and invalidates the window, and if the window stayed hidden the user would see no result. I therefore restore it at the end of SwitchSkin when m_bInTray is true, after the new size is set, so that it appears in its new skin. When the window is already visible, that condition is false and the skin change runs as it does now. If the settings file cannot be written, LoadSkin keeps the old skin, and the window then simply comes back in that one.

Three paths now restore the window: the double click, "Show" and a skin choice. They should share one sequence: ShowWindow(SW_SHOW), then clearing m_bInTray and raising EVENT_OBJECT_SHOW if it was set, then SetForegroundWindow. I move the double-click body into a file-local function that takes the dialog, which works because m_bInTray is a public member. The calls keep their order, so a double click produces the same calls as today, including on a window that is already visible, where no accessibility event is sent.

The menu also needs a position. The callback carries no coordinates, and the platform has no query for the pointer. Converting a client point of the hidden window would put the menu wherever the window used to be, possibly far from the icon. I use the last pixel of the primary screen instead, next to the notification area in the usual taskbar layout, and rely on the system to move the menu fully onto the screen. Subtracting one from each dimension matters, because the bare width and height already lie outside that screen and could select a neighbouring monitor.

A popup menu whose owner is not in the foreground tends to stay open when the user clicks elsewhere. So I call SetForegroundWindow before TrackPopupMenu. The user has just acted on the icon, so the system should allow it, and it does not make a hidden window visible.

Take skin 100001, the window in the tray, a 1920 by 1080 screen and lParam 0x0205. Today OnTrayNotify returns 0 and does nothing else. With the new behaviour, a menu opens at (1919, 1079) with "Skin A" checked, "Skin B", a separator and "Show". Choosing "Show" sends ID_TRAY. Today that command would call HideToTray again, whereas now it shows the window, clears m_bInTray and takes the foreground. The same message in a PC room gives a menu with "Show" alone.

A test should pin those two menus and the corner point, and check that SetForegroundWindow comes before the menu. It should also check that ID_TRAY restores a hidden window and hides a visible one, that a skin command in the tray ends with the window shown and a single EVENT_OBJECT_SHOW, and that a PC room with a visible window opens no menu. The double-click sequence deserves a check of its own, since its code moves. A stored skin type that is neither of the two gives whatever SkinMenuItems returns for it, with the last item relabelled while in the tray.

@@ -1,4 +1,4 @@
-// The right-button menu, the skin commands and the tray icon.
+// The right-button menu, the skin commands and the tray icon with its own menu.
 #include "ui/menu_tray.h"
 
 #include "res/resource.h"
@@ -7,6 +7,14 @@
 #include "ui/DorvexLauncherDlg.h"
 
 namespace dorvex {
+
+namespace {
+
+// WM_RBUTTONUP: the shell sends it for a right click on the icon, and for Enter or Space on it.
+constexpr UINT kTrayMenuMessage = 0x0205;
+constexpr const char* kShowText = "Show";
+
+} // namespace
 
 std::vector<MenuItem> SkinMenuItems(int skinType) {
     std::vector<MenuItem> items;
@@ -21,6 +29,50 @@
     items.push_back({MF_STRING, ID_TRAY, "Tray"});
     return items;
 }
+
+namespace {
+
+// The icon's menu: the window's own, with "Show" for "Tray" while the window is hidden. A PC
+// room gets no skins, only the way back to a hidden window.
+std::vector<MenuItem> TrayMenuItems(int skinType, bool inTray, bool pcRoom) {
+    std::vector<MenuItem> items;
+    if (pcRoom) {
+        if (inTray)
+            items.push_back({MF_STRING, ID_TRAY, kShowText});
+        return items;
+    }
+    items = SkinMenuItems(skinType);
+    if (inTray)
+        items.back().text = kShowText; // "Tray" is the last item
+    return items;
+}
+
+void ShowTrayMenu(const CDorvexLauncherDlg& dlg) {
+    const std::vector<MenuItem> items =
+        TrayMenuItems(dlg.m_nSkinType, dlg.m_bInTray, dlg.m_bPcRoom != FALSE);
+    if (items.empty())
+        return;
+    Platform& p = Platform::Get();
+    // The callback brings no position: the corner by the notification area, on the screen still.
+    const POINT corner{p.GetSystemMetrics(SM_CXSCREEN) - 1, p.GetSystemMetrics(SM_CYSCREEN) - 1};
+    // Without the foreground the menu would stay open when the user clicks elsewhere.
+    p.SetForegroundWindow();
+    p.TrackPopupMenu(items, corner);
+}
+
+void RestoreFromTray(CDorvexLauncherDlg& dlg) {
+    Platform& p = Platform::Get();
+    p.ShowWindow(SW_SHOW);
+    if (dlg.m_bInTray) {
+        dlg.m_bInTray = false;
+        p.NotifyAccessibleEvent(EVENT_OBJECT_SHOW, CHILDID_SELF);
+    }
+    // The user has just acted on our icon or its menu, so the system lets us take the
+    // foreground; without it the window shows inactive and its menu gets no keyboard.
+    p.SetForegroundWindow();
+}
+
+} // namespace
 
 void CDorvexLauncherDlg::OnRButtonDown(UINT /*nFlags*/, CPoint point) {
     Platform& p = Platform::Get();
@@ -38,6 +90,8 @@
     Platform::Get().SetWindowPos(0, 0, m_nWidth, m_nHeight, SWP_NOMOVE);
     Platform::Get().InvalidateRect(true);
     NotifyReadersMoved();
+    if (m_bInTray)
+        RestoreFromTray(*this); // chosen from the icon's menu: the user wants to see it
 }
 
 void CDorvexLauncherDlg::OnSkinA() {
@@ -48,7 +102,11 @@
 }
 
 void CDorvexLauncherDlg::OnTray() {
-    HideToTray();
+    // The icon's menu sends the same command as "Show" while the window is hidden.
+    if (m_bInTray)
+        RestoreFromTray(*this);
+    else
+        HideToTray();
 }
 
 void CDorvexLauncherDlg::AddTrayIcon() {
@@ -74,16 +132,10 @@
 }
 
 LRESULT CDorvexLauncherDlg::OnTrayNotify(WPARAM /*wParam*/, LPARAM lParam) {
-    if (lParam == LPARAM(WM_LBUTTONDBLCLK)) {
-        Platform::Get().ShowWindow(SW_SHOW);
-        if (m_bInTray) {
-            m_bInTray = false;
-            Platform::Get().NotifyAccessibleEvent(EVENT_OBJECT_SHOW, CHILDID_SELF);
-        }
-        // The user has just acted on our icon, so the system lets us take the foreground;
-        // without it the window shows inactive and its menu gets no keyboard.
-        Platform::Get().SetForegroundWindow();
-    }
+    if (lParam == LPARAM(WM_LBUTTONDBLCLK))
+        RestoreFromTray(*this);
+    else if (lParam == LPARAM(kTrayMenuMessage))
+        ShowTrayMenu(*this);
     return 0;
 }
 
